When `child` is asked for a key that holds a plain value, the Fault says "a recursion without end". That describes nothing in the document and gives no hint of which key is wrong. `GetType` on an absent key likewise does not say in which node the key was looked up. In a large property list, neither failure can be traced to its place. Both Faults should state what is wrong and give the path of the key, in a text that stays short enough for a message even when a damaged file nests nodes deeply or has huge keys. Paths from `AbsolutePath` and `BuildPath` stay as they are.

`child` looks the key up with `children_.IndexOf`, calls `AddChild` when the result is 0, and looks it up again. `AddNode` refuses any key that already exists, so for a key with a plain value the second result is also 0, and the function throws `Fault("a recursion without end")`. The comment above the function explains that text: a retry would loop for ever. Nothing loops in the present code, though, so the text describes a danger that the code avoids and not the problem in the document.

The text matters because a Fault is shown to a person. By the convention of the class, the text completes the sentence "This could not be done because of ...", and the event loop catches the exception. "A recursion without end" reads like a defect of the program, when the real cause is usually a property list that holds a string where the program expects a dictionary. That is something a user could repair, given the place.

`GetType` has the same weakness in a milder form. It passes the key to `types_.Value`, which throws for an absent key. The `Dictionary` has no link to the node that owns it, so it can name the key at best, and never the node. A key such as "name" may be in hundreds of dictionaries, so the key alone is little help.

Take a node "a" under the root, whose key "b" holds a string. At present `child("b")` on that node throws "a recursion without end". With the new lines it throws "a plain value of the type string at :root:a:b". For a key "c" that does not exist in "a", `GetType("c")` now throws "an absent key at :root:a:c". Both remain a `Fault`, so code that catches the type is unaffected, and only the text differs.

There is a second way to reach the throw in `child`: `types_` may say "dict" or "array" while no child has that key. The documented state of an array after one of its containers is removed, where children no longer match their keys, can probably produce this. Calling that a plain value would be wrong, so I test the type with `IsContainer` and say "a missing child at ..." instead. The two texts send a reader in different directions, one to the file and the other to the program.

The obvious way to get the place is `AbsolutePath`, with the key appended. I decide against it because of damaged files. The child list shares key texts precisely because such a file can have thousands of nodes under one long key, and a full path repeats that key at every level. The resulting text could be far larger than the file itself. Code that reports a failure should not allocate that much, and no message could show it.

So the place in a Fault has two limits: 60 characters of any one name and 12 names from the node upwards, plus the key itself. A longer name ends in "...", and a path with more levels starts with "...". I keep the innermost levels because they identify the failing key best. Thirteen names of 60 characters, with their colons and dots and the leading dots, come to at most 835 characters. The type name is cut the same way, since a type can be any tag name from a file.

The limit has to apply during the walk and not to a finished string, otherwise the large text would exist for a moment anyway. I therefore move the walk over the ancestors out of `BuildPath` into a local function that takes the largest number of names. It also reports where it stopped, by moving the caller's pointer to the first ancestor that it did not take. A null pointer then means that the path is complete, which is how the new code decides whether to write the leading dots.

`BuildPath` uses the same function without a practical limit, so the rule about "root" is written once. Today the loop ends at the nearest node whose name matches "root" in any case and then adds the literal "root". The shared function does both steps together: it takes "root" for such a node and sets the pointer to null. A node named "Root" is still written as "root", and a chain without such a node still gives the names of all its ancestors. The part that joins the names and inserts them before `path` does not change.

In `child` I also replace the second look-up. `AddNode` returns whether it created the node, and `NewNode` puts it in the list by `children_.Append`, so after a success the new child is at `children_.Ubound()`. The first look-up found nothing under this key, so no earlier child with the same name could have been the right answer. The code for controls calls `child` directly after it has added a node, and that path still ends at the first look-up.

What `child` reports to the document stays the same. `AddChild` is only a call of `AddNode(key, false)`, so calling the latter directly still clears the error first and still sets the "Child exists" error when the key is taken, before the Fault is thrown. I leave that error text alone: it belongs to a different channel, and code may compare it.

For `GetType` I prefer a single look-up to `Exists` followed by `Value`, because writing a document asks for the type of each key. `Lookup` with an empty `Variant` as the fallback gives the stored type or nil. The types that `AddNode` stores are texts, and types stored elsewhere are documented as type names, so nil can stand for an absent key. The price is one more copy of a short text.

A node outside any document needs no special treatment. Its name is empty and it has no parent, so the place of its key "b" is "::b", which is also how `AbsolutePath` would write a child of such a node. That looks odd, but it is consistent and shows that no root was found. Cutting a name is safe for non-ASCII keys because `Left` counts characters and not bytes.

A test should pin down the text for a string under ":root:a:b", the text for an absent key, and that `child` still sets the document's error when it throws. The limits deserve their boundary cases: a node with eleven names below the root gives a complete path, and one level more starts with "...". A key of 60 characters appears whole, and one of 61 is cut. I would also check `AbsolutePath` for a node deeper than twelve levels, to confirm that the limit does not reach it, and under an ancestor spelled "Root".

@@ -1,6 +1,8 @@
-// The node tree: children, keys, the cursor, paths, and error reporting.
+// The node tree: children, keys, the cursor, paths, and error reporting. A Fault about a key names the key's path.
 #include "plist/plist_dict.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,21 +14,60 @@
 
 namespace sumlet {
 
+namespace {
+
+// Limits for the text of a Fault, which is shown in a message. A damaged file can have very long keys, and thousands of
+// nodes inside one another.
+constexpr Int32 longestName = 60;       // in characters
+constexpr std::size_t mostLevels = 12;  // nodes named in a path, without the key itself
+
+// `name`, or its first characters and "..." if it is longer than longestName.
+String Shortened(std::string_view name) {
+  String start = Left(name, longestName);
+  if (start.size() < name.size()) start.append("...");
+  return start;
+}
+
+// The names of `node` and its ancestors, the innermost first, up to and including the nearest one named "root", which
+// is always spelled in lower case. Stops after `most` names. Moves `node` to the first ancestor that it did not take,
+// or to nullptr when the names are complete.
+std::vector<std::string_view> NamesFrom(const plistDict*& node, std::size_t most) {
+  std::vector<std::string_view> names;
+  while (node != nullptr && names.size() < most) {
+    const bool atRoot = SameText(node->name(), "root");
+    names.push_back(atRoot ? std::string_view("root") : std::string_view(node->name()));
+    node = atRoot ? nullptr : node->parent();
+  }
+  return names;
+}
+
+// The path of `key` in `node` for the text of a Fault, such as ":root:a:b". Starts with "..." instead of the outer
+// levels when there are more than mostLevels.
+String PlaceOf(const plistDict& node, std::string_view key) {
+  const plistDict* rest = &node;
+  const std::vector<std::string_view> names = NamesFrom(rest, mostLevels);
+  String place = rest == nullptr ? "" : "...";
+  for (auto name = names.rbegin(); name != names.rend(); ++name) place.append(":").append(Shortened(*name));
+  place.append(":").append(Shortened(key));
+  return place;
+}
+
+}  // namespace
+
 bool IsContainer(std::string_view type) { return SameText(type, "dict") || SameText(type, "array"); }
 
-// Retrying would loop for ever when AddChild refuses because the key holds a plain value.
+// Throws when the key exists but has no child node, because AddNode refuses any existing key.
 plistDict& plistDict::child(std::string_view key) {
   // The child list's IndexOf returns 0 for an absent key, so positions start at 1 and 0 means not
   // found.
-  Int32 index = children_.IndexOf(key);
-  if (index == 0) {
-    AddChild(key);
-    index = children_.IndexOf(key);
-  }
-  // Still 0 after AddChild when the key already holds a plain value, because AddNode refuses any
-  // existing key.
-  if (index == 0) throw Fault("a recursion without end");
-  return children_.At(index);
+  const Int32 place = children_.IndexOf(key);
+  if (place != 0) return children_.At(place);
+  // A new node is appended, so it is the last child.
+  if (AddNode(key, false)) return children_.At(children_.Ubound());
+  // Usually a plain value; a container only if the children no longer match the keys.
+  const String type = GetType(key);
+  const String problem = IsContainer(type) ? String("a missing child") : "a plain value of the type " + Shortened(type);
+  throw Fault(problem + " at " + PlaceOf(*this, key));
 }
 
 plistDict* plistDict::index(Int32 index) const {
@@ -35,7 +76,12 @@
   return place == 0 ? nullptr : &children_.At(place);
 }
 
-String plistDict::GetType(std::string_view key) const { return VariantToString(types_.Value(String(key))); }
+String plistDict::GetType(std::string_view key) const {
+  // The type of a key is always a text, so nil means that the key is absent.
+  const Variant type = types_.Lookup(String(key), Variant());
+  if (VarType(type) == VariantType::Nothing) throw Fault("an absent key at " + PlaceOf(*this, key));
+  return VariantToString(type);
+}
 
 void plistDict::AddChild(std::string_view key) { AddNode(key, false); }
 
@@ -103,13 +149,8 @@
 }
 
 void plistDict::BuildPath(const plistDict* node, String& path) {
-  std::vector<std::string_view> names;
-  while (node != nullptr && !SameText(node->name(), "root")) {
-    names.push_back(node->name());
-    node = node->parent_;
-  }
-  // Only when the loop stopped at a node named "root" rather than running out of ancestors.
-  if (node != nullptr) names.push_back("root");
+  // Without a limit, because callers expect the whole path.
+  const std::vector<std::string_view> names = NamesFrom(node, std::numeric_limits<std::size_t>::max());
   String above;
   for (auto name = names.rbegin(); name != names.rend(); ++name) above.append(":").append(*name);
   path.insert(0, above);
